Automatic focus takes no account of the freeze frames a user has put on the timeline. A click made while a still covers the recording gets a zoom although the viewer cannot see it, and a zoom begun just before a freeze runs on into the held picture.

Automatic zooms should stay clear of freezes. Clicks under a freeze should be ignored, a zoom should end where the next freeze begins, or be left out if that makes it too short, and clicks on either side of a freeze should not share a zoom. Projects without freezes should get the zooms they get today.

The overlays that are not automatic zooms are collected into `kept`, and `kept` is then used to build `HandPlaced`. That class stores only `const Zoom*` pointers in `zooms_`, so the planner learns about the user's zooms and about no other kind of overlay. A `Freeze` in `kept` survives into the result, but it has no influence on where the new zooms go.

That matters because a freeze replaces what the viewer sees for a stretch of the output timeline. `Freeze` carries `start_ms` and `end_ms` on that timeline, and its `source_time_ms` is whatever source frame the user chose to hold. A click whose output time falls inside the stretch belongs to recorded material behind the still, so a zoom for it enlarges a spot where the viewer sees no click.

A concrete case is a single clip that starts at source 0, with rate 1 and offset 0, a freeze over 2000..6000 and a click at 3000. At present the click is stored at output time 3000 and `end` becomes the smaller of 6000 and `clip_end`. With a long clip and no user zoom nearby, the result is a zoom over 3000..6000, which lies entirely on the held frame. Under the new rule the click is passed over and this zoom does not arise.

The second half of the problem concerns clicks before a freeze. With a click at 1000 and a freeze over 2500..6000, the present computation gives `end` = 4000, so the last 1500 ms of the zoom enlarge part of the still. The still may come from a quite different moment, in which case the zoom centre means nothing there. I want that zoom to end at 2500.

I considered keeping the full length and only ignoring the covered clicks. That would be simpler, and when the still happens to show the clicked moment, the longer zoom might even look good. However, nothing in the planning compares `source_time_ms` with the click, and a zoom that follows the cursor would probably keep moving over a picture that stands still. Ending at the freeze is predictable, and a user who wants a zoom on the still can place one by hand.

Teaching `HandPlaced` about freezes is the other obvious route, but its answer has the wrong shape. `touched` only says yes or no, so a freeze 2500 ms after a click would cost the whole zoom instead of shortening it. It also adds the guard margin, which suits two zooms that must not crowd each other. A zoom can end at exactly the millisecond where a still begins, so I want no margin here. A separate class, `FrozenSpans`, keeps the two rules apart.

`FrozenSpans` copies the times out of the freezes, sorts them by start and joins those that overlap or touch. After joining, the ends rise along with the starts, so one `upper_bound` on the end finds the first span that is not yet over at a given time. The three questions the planning has to ask all follow from that one search. Sorting once is worthwhile, because the covering question is asked for every left or right click that lands inside the crop, and a linear pass over the freezes for each of them would be wasteful.

Joining is needed for correctness as well. With freezes over 1000..9000 and 2000..3000, the ends are out of order when sorted by start, and a binary search on them would not be valid. Ranges whose start is not before their end hold no frame, so they are left out before the sort. Validation probably refuses such ranges already, but the search should not depend on that.

The covered clicks have to be dropped where `clicks` is filled, not inside `plan_click`. The burst rule there looks at `next`, and a later click far away makes the present one count for nothing. If covered clicks stayed in the list, a click nobody sees could suppress a visible click just before the freeze. When they are filtered at the point where the output time is computed, `next` is always a click that the viewer can see.

For the end of the zoom, `cut` takes the value computed today and returns the start of the next freeze if that comes sooner. The existing `kMinZoomMs` test comes directly after it and needs no change: a click at 1000 with a freeze from 1700 leaves 700 ms, which is below the 800 ms minimum, so no zoom is made. The `hand_.touched(t, end)` call also receives the shortened end. A click that is refused today because its full length would reach a user's zoom can therefore get a short zoom, if a freeze ends it early enough.

Merging needs its own condition. Take a zoom cut to 1000..2000 by a freeze over 2000..2300, and a click close to the same place at 2400. The gap is 400 ms, within the 500 ms of `kMergeGapMs`, so the present condition would extend the earlier zoom straight across the still. I add a test that no freeze lies between `previous->end_ms` and `t`. The click then skips the merge block and is treated like any click that cannot be merged. If the earlier zoom ends after `t`, the test finds nothing, because `t` itself is not frozen.

The boundaries follow from treating a span as including its start and excluding its end. A click at exactly the start of a freeze is hidden, and one at exactly its end is usable. If the planner were ever given a covered click anyway, `cut` would return a time no later than `t`, and the minimum-length test would refuse it.

Callers see no change in the signature of `generate` or in its errors. Without freezes `spans_` is empty, so `covers` and `meets` are false and `cut` returns the end it was given, which keeps today's zooms. Loading a new project also runs automatic focus, and such a project probably has no freezes yet. One limit remains: when no zoom results, the project comes back as it was, so an earlier automatic zoom over a newly added freeze survives such a run. That is the documented contract of `generate`, and I leave it alone.

Tests should pin down a click inside a freeze, at its first millisecond and at its end, the zoom cut to 1000..2500, and the click that is left with only 700 ms. Further cases are two nearby clicks on either side of a short freeze, a distant covered click that must not cancel a visible one as a burst, and overlapping freezes given out of order. A run over the same clicks without a freeze should still give the full-length zoom, which confirms that the rule depends on the freeze alone.

@@ -3,8 +3,10 @@
  * are not automatic, walks the clips in order, maps each usable click from source time and frame
  * position to output time and crop position, and hands the clicks to `Planner` one clip at a time.
  * For each click `Planner` skips it, extends its latest zoom or adds a new one, asking
- * `HandPlaced` whether a user's zoom is in the way. Events must come in time order, because the
- * scan never goes back and only the latest zoom is compared.
+ * `HandPlaced` whether a user's zoom is in the way and `FrozenSpans` where the user holds a still
+ * frame. Clicks under a still are not usable, since the viewer never sees them, and no new zoom
+ * reaches into a still. Events must come in time order, because the scan never goes back and only
+ * the latest zoom is compared.
  */
 #include "editor/auto_focus/auto_focus.h"
 
@@ -21,6 +23,7 @@
 using types::NormalizedPoint;
 using types::VideoEditEffect;
 using Zoom = types::effects::Zoom;
+using Freeze = types::effects::Freeze;
 using interactions::ClickEvent;
 using interactions::CursorEvent;
 using interactions::InteractionMouseButton;
@@ -79,10 +82,76 @@
   std::vector<const Zoom*> zooms_;
 };
 
+// The stretches of the output timeline over which the user's freezes hold a still frame. Copies the
+// times, so unlike HandPlaced it does not depend on the vector it is given. A span includes its
+// start and excludes its end: under a freeze over 2000..6000 a click at 2000 is hidden and one at
+// 6000 is not.
+class FrozenSpans {
+ public:
+  explicit FrozenSpans(const std::vector<VideoEditEffect>& kept) {
+    for (const auto& effect : kept) {
+      const auto* freeze = std::get_if<Freeze>(&effect.payload);
+      // A range that does not end after its start holds no frame.
+      if (freeze && freeze->start_ms < freeze->end_ms) spans_.push_back({freeze->start_ms, freeze->end_ms});
+    }
+    join();
+  }
+
+  // Whether the picture at `t` is a still.
+  bool covers(std::uint64_t t) const {
+    const Span* span = first_ending_after(t);
+    return span && span->start <= t;
+  }
+
+  // Whether a still is shown anywhere from `start` up to, but not at, `end`.
+  bool meets(std::uint64_t start, std::uint64_t end) const {
+    const Span* span = first_ending_after(start);
+    return span && span->start < end;
+  }
+
+  // Where a zoom from `t` that would run to `end` has to stop: at the next freeze, if that begins
+  // sooner. There is no margin, so the zoom and the still may touch. For a covered `t` the answer
+  // is not after `t`, which leaves no room for a zoom.
+  std::uint64_t cut(std::uint64_t t, std::uint64_t end) const {
+    const Span* span = first_ending_after(t);
+    return span ? std::min(end, span->start) : end;
+  }
+
+ private:
+  struct Span {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+  };
+
+  // Sorts the spans and joins those that overlap or touch. Afterwards the ends rise along with the
+  // starts, which the search below relies on. With 1000..9000 and 2000..3000 left apart, they
+  // would not.
+  void join() {
+    std::ranges::sort(spans_, {}, &Span::start);
+    std::vector<Span> joined;
+    for (const Span& span : spans_) {
+      if (!joined.empty() && span.start <= joined.back().end) {
+        joined.back().end = std::max(joined.back().end, span.end);
+      } else {
+        joined.push_back(span);
+      }
+    }
+    spans_ = std::move(joined);
+  }
+
+  // The span that covers `t` or, failing that, the next one after it; null when there is neither.
+  const Span* first_ending_after(std::uint64_t t) const {
+    const auto it = std::ranges::upper_bound(spans_, t, {}, &Span::end);
+    return it == spans_.end() ? nullptr : &*it;
+  }
+
+  std::vector<Span> spans_;
+};
+
 class Planner {
  public:
-  Planner(const HandPlaced& hand, bool follow_cursor, double scale)
-      : hand_(hand), follow_cursor_(follow_cursor), scale_(scale) {}
+  Planner(const HandPlaced& hand, const FrozenSpans& frozen, bool follow_cursor, double scale)
+      : hand_(hand), frozen_(frozen), follow_cursor_(follow_cursor), scale_(scale) {}
 
   bool full() const { return created_.size() >= kZoomLimit; }
   std::vector<Zoom>& created() { return created_; }
@@ -103,15 +172,19 @@
     // clips.
     if (next && next->t < add(t, kBurstGapMs) && distance(next->p, click.p) > kBurstDistance) return;
 
-    const std::uint64_t end = std::min(add(t, kZoomLengthMs), clip_end);
+    // For a click at 1000, a freeze from 2500 ends the zoom there instead of at 4000. One from 1700
+    // would leave 700 ms, less than the minimum of 800, so the click gets no zoom.
+    const std::uint64_t end = frozen_.cut(t, std::min(add(t, kZoomLengthMs), clip_end));
     if (floored_sub(end, t) < kMinZoomMs) return;
     if (hand_.touched(t, end)) return;
 
     Zoom* previous = created_.empty() ? nullptr : &created_.back();
     // The `clip_start` test keeps a merged zoom inside one clip, since the latest zoom may belong
-    // to an earlier one.
+    // to an earlier one. The `meets` test keeps it from running across a still: with a zoom over
+    // 1000..2000 that a freeze over 2000..2300 cut short, a nearby click at 2400 is within the
+    // merge gap of 500 ms but must not extend that zoom.
     if (previous && previous->start_ms >= clip_start && t <= add(previous->end_ms, kMergeGapMs) &&
-        distance(click.p, previous->center) < kMergeDistance) {
+        !frozen_.meets(previous->end_ms, t) && distance(click.p, previous->center) < kMergeDistance) {
       // For a zoom over 1000..4000, a nearby click at 3500 extends it to 6500. A further one at
       // 6000 would reach 9000 but is capped at 7500, which is 6500 ms after the start.
       const std::uint64_t extended = std::min(add(previous->start_ms, kMergeLimitMs), end);
@@ -136,6 +209,7 @@
   }
 
   const HandPlaced& hand_;
+  const FrozenSpans& frozen_;
   bool follow_cursor_;
   double scale_;
   std::vector<Zoom> created_;
@@ -163,7 +237,8 @@
     if (!is_automatic(effect)) kept.push_back(effect.clone());
   }
   const HandPlaced hand(kept);
-  Planner planner(hand, follow_cursor, scale);
+  const FrozenSpans frozen(kept);
+  Planner planner(hand, frozen, follow_cursor, scale);
 
   const auto& crop = project.crop;
   std::size_t cursor = 0;  // only ever moves forward, across all clips
@@ -184,7 +259,11 @@
       // Events before the clip were skipped above, so the unsigned subtraction cannot wrap. For a
       // clip from source 2000 at rate 2 and offset 5000, a click at 3000 lands at 5500.
       const double since_start = static_cast<double>(click->timestamp_ms - clip.source_start_ms);
-      clicks.push_back({add(offset, rounded_ms(since_start / clip.rate)), p});
+      const std::uint64_t t = add(offset, rounded_ms(since_start / clip.rate));
+      // Left out here and not in `Planner`, so that a click nobody sees cannot count as the later
+      // click of a burst and cost a visible one its zoom.
+      if (frozen.covers(t)) continue;
+      clicks.push_back({t, p});
     }
     planner.plan_clip(clicks, offset, clip_end);
     offset = clip_end;
